When a sprite's picture fails while it is being cut into tiles, the debug log is little help. A tile whose texels cannot be copied logs "surface to surface failed", which names neither the picture nor the tile. A texture that cannot be made, or a picture that cannot be laid out in tiles, gives no reason at the point of failure. Please make the log say, for these failures, which picture is affected and what size was involved, and for a single tile also its column and row. What is loaded, drawn and returned should stay as it is.

The weak point is how little the tile-making code says when it fails. In `MakeTileTextures`, a `CreateTexture` that gives 0 ends the function with a bare `return false`. A failed update logs "surface to surface failed" and nothing else. With many pictures loaded for a scene, that text cannot be matched to a picture, let alone to one of its tiles.

The creation failure matters most when it comes partway through a picture. The loop has then already stored some tiles in `set`, and `return false` leaves them there. A sprite probably counts a set with at least one tile as loaded, so the picture may be drawn with its remaining tiles missing and no message anywhere. The place that knows exactly which tile stopped the work is the failing call itself, so I log there.

Three failures need the same facts: a texture that cannot be made in `MakeTileTextures`, the same failure in `IntoTexture`, and a copy that is refused. I therefore add one small helper, `LogTileFailure`, which takes a phrase for what failed, the path, the column and row, and a size. For a creation failure the size is that of the requested texture, because a device's refusal may depend on it. For a failed copy it is `copyWidth` by `copyHeight`, the part that should have been written. To report the requested texture size truthfully, I compute the two sides once and pass the same values to `CreateTexture` and to the log.

The other silent failures concern the whole picture. `RowsFor` returns no rows when `LayOut` refuses the size, and `CutIntoTiles` returns false when `LayOutDecoded` refuses the image. Both now log the picture's width, height and path. `CutIntoTiles` also logs the number of texels in `image.pixels`, because, as its name suggests, `LayOutDecoded` probably checks that the decoded texels are complete as well as the size. If the count equals width times height, the size is the problem; otherwise the decoded data is.

Take a picture of 1100 x 600 cut into tiles of 512. If the copy fails for column 2, row 1, today's line is "surface to surface failed". The new line is "CSprite - CANNOT COPY PICTURE PART OF 76 x 88 - ", then the path, then ", column 2, row 1", since 1100 % 512 is 76 and 600 % 512 is 88. If instead the texture for column 1, row 0 cannot be made, today that code logs nothing. The new line starts with "CSprite - CANNOT MAKE TEXTURE OF", gives the requested size and the path, and ends with ", column 1, row 0". Columns and rows count from 0, as in the loops.

I considered passing a reason back to the caller and logging it once at the top. That would mean a new result type through functions that now return a bool, and the animation code also relies on the result of `LoadTiles` to stop loading frames. I also considered telling the player directly, but a refused texture is a device problem that a message box would not help with. `DebugLog` is silent unless the log is enabled, so extra lines there cost the player nothing.

The control flow has to stay the same. A failed copy still keeps its texture in the set, a failed creation still returns false with the earlier tiles in place, and `IntoTexture` and `RowsFor` still return empty rows. One consequence is that a picture whose tiles are first attempted ahead of time may log the same failure again when the sprite itself tries. I accept that, since each line describes a real attempt.

A test should use a device that refuses the second `CreateTexture` and check that one tile remains and that the log names the path, column and row. A second case should refuse an update and check the part's size in the message. A third should offer a picture too wide for the set's 16-bit sizes, for example 40000 x 100, and check that both numbers appear.

@@ -214,15 +214,26 @@
     set.hasAlpha = info.hasAlpha;
 }
 
+// Logs what failed for one tile of a picture: `what` of width x height texels.
+void LogTileFailure(const char* what, const char* path, int column, int row, int width, int height) {
+    DebugLog("CSprite - %s OF %d x %d - %s, column %d, row %d", what, width, height, path, column, row);
+}
+
 // The tiles of a decoded picture laid out in `set`, made and filled.
 bool MakeTileTextures(TileSet& set, const char* path, const platform::Image& image) {
     const int tile = set.tileSize, w = image.info.width, h = image.info.height, columns = set.columns, rows = set.rows;
     set.tiles.reserve(size_t(columns) * size_t(rows));
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
-            const platform::TextureId texture = gDevice->CreateTexture(
-                set.TextureWidth(column), set.TextureHeight(row), platform::TexturePool::Managed);
-            if (!texture) return false;
+            const int textureWidth = set.TextureWidth(column), textureHeight = set.TextureHeight(row);
+            const platform::TextureId texture =
+                gDevice->CreateTexture(textureWidth, textureHeight, platform::TexturePool::Managed);
+            if (!texture) {
+                // The tiles before this one may still be drawn: the log says
+                // where the picture stops.
+                LogTileFailure("CANNOT MAKE TEXTURE", path, column, row, textureWidth, textureHeight);
+                return false;
+            }
             gDevice->SetRefill(texture, TileRefill(path, texture, column, row, tile));
             const int copyWidth = (column == columns - 1 && w % tile) ? w % tile : tile;
             const int copyHeight = (row == rows - 1 && h % tile) ? h % tile : tile;
@@ -232,7 +243,7 @@
                 image.survey.width == w && image.survey.height == h
                     ? gDevice->UpdateSurveyedTexture(texture, 0, 0, copyWidth, copyHeight, source, w, image.order, part)
                     : gDevice->UpdateTexture(texture, 0, 0, copyWidth, copyHeight, source, w, image.order);
-            if (!updated) DebugLog("surface to surface failed");
+            if (!updated) LogTileFailure("CANNOT COPY PICTURE PART", path, column, row, copyWidth, copyHeight);
             set.tiles.push_back(texture);
             set.tileCount = int16_t(set.tiles.size());
         }
@@ -270,7 +281,10 @@
 
     // Where the decoder writes the rows of `picture`; none when it cannot be held.
     platform::PixelRows RowsFor(const platform::ImageInfo& picture) {
-        if (!LayOut(picture, caps_, layout_)) return {};
+        if (!LayOut(picture, caps_, layout_)) {
+            DebugLog("CSprite - CANNOT CUT PICTURE OF %d x %d INTO TILES - %s", picture.width, picture.height, path_);
+            return {};
+        }
         seen_ = picture;
         laidOut_ = true;
         if (OneTile()) {
@@ -303,9 +317,13 @@
     // texture could be made, and the picture goes to the kept image when the
     // texture keeps another texel order.
     platform::PixelRows IntoTexture(const platform::ImageInfo& picture) {
-        texture_ = gDevice->CreateTexture(TileTextureSide(picture.width, layout_.tile),
-                                          TileTextureSide(picture.height, layout_.tile), platform::TexturePool::Managed);
-        if (texture_ == 0) return {};
+        const int textureWidth = TileTextureSide(picture.width, layout_.tile);
+        const int textureHeight = TileTextureSide(picture.height, layout_.tile);
+        texture_ = gDevice->CreateTexture(textureWidth, textureHeight, platform::TexturePool::Managed);
+        if (texture_ == 0) {
+            LogTileFailure("CANNOT MAKE TEXTURE", path_, 0, 0, textureWidth, textureHeight);
+            return {};
+        }
         gDevice->SetRefill(texture_, TileRefill(path_, texture_, 0, 0, layout_.tile));
         platform::TextureLock lock;
         if (gDevice->LockTexture(texture_, picture.width, picture.height, lock)) {
@@ -405,7 +423,12 @@
 bool CSprite::CutIntoTiles(TileSet& set, const char* path, const platform::Image& image,
                            const platform::DeviceCaps& caps) {
     TileLayout layout;
-    if (!LayOutDecoded(image, caps, layout)) return false;
+    if (!LayOutDecoded(image, caps, layout)) {
+        // The texel count tells a size that cannot be held from missing texels.
+        DebugLog("CSprite - CANNOT CUT PICTURE OF %d x %d WITH %zu TEXELS INTO TILES - %s", image.info.width,
+                 image.info.height, image.pixels.size(), path);
+        return false;
+    }
     TakeLayout(set, image.info, layout.tile, layout.columns, layout.rows);
     return MakeTileTextures(set, path, image);
 }
